The tests of the event helpers let faulty helpers pass. The date-time and mask refusals shown today fail on a separator, a length or the overall shape, so a digit place that takes any character goes unnoticed. The digits-only check never meets the characters next to "0" and "9", and most states have no check of their number. A comment also describes the "@" mask character wrongly. We want a single wrong character at any place of these texts, and a wrong number for any state, to make a test fail. Existing checks stay.

The tables for the state number, the masks, the digits-only check and the two date-time functions look thorough, but several of their refusals are refused for a reason other than the one a reader would assume. That makes this a defect in the tests themselves: a helper can be wrong in its main job and the expectations still hold.

The mask test shows it best. The header defines "#" as a digit, "&" as a lower-case letter and "@" as an upper-case letter, and lets anything else stand for itself. In the table, "2024/01/31" fails against "####-##-##" because "/" is not "-", and "2024-01-3" fails because it is one character short. The comment names two more refusals, "t" against "T" and "+" against "-", and both of those are literal places too. No refusal there depends on "#" rejecting something that is not a digit.

So suppose SeguePadrao accepted any character for "#". "2024/01/31" would still give false at the slash, and "2024-01-3" would still give false on its length. The test would pass although the mask no longer checks digits at all. With the new lines, "202x-01-31T10:00:00-03:00" is one of the texts tried against the zoned mask, false is expected, and that faulty helper returns true and fails the test.

The comment above that table is also wrong. It says that any mask character other than "#" and "&" must match exactly, yet the row "abC" against "&&@" expects true, and "C" is not "@". I correct the comment to say that "@" takes an upper-case letter, and I add rows that prove it: "abc" and "ab1" must fail on the last character. "a1C" and "{bC" do the same for "&", and "ab[" tries the character right after "Z".

The length rule is in the same state. The table has a text shorter than its mask but none longer, and a helper that walks the mask and ignores what is left of the text would accept "2024-01-311" for "####-##-##". I add that row, and also one empty text against "#" and one digit against an empty mask, since the empty pair that matches has no counterpart that fails.

For the wrong character at each place I prefer a small function over more handwritten rows. WithOneWrong takes a valid text and a character and returns one copy per place, each with that single place replaced. Typing 25 variants of a zoned date-time by hand would be long and easy to get wrong, and a missing place would not stand out. The generated list covers the places by construction, and the failure output still prints the offending text.

The choice of the wrong character matters. If it already stands in the text, one of the copies is the valid text itself and the refusal expectation would be false. I use "x", which fits no place of these layouts, and "/", which comes right before "0" in ASCII and so tests the lower bound of a digit range. I do not use ":" for the date-times, because it is one of their separators. The comment on the function states this condition, because the function does not check it.

SomenteNumero has the same weakness at the edges of its range. The present refusals include "12a", " 12" and "1.2", but neither "/" nor ":". A comparison that is off by one at either end, for instance one that accepts everything up to ":", passes today. "0123456789" contains neither character, so here both can be used, and the new loop puts each of them at all ten places. For example, ":123456789" must now be refused, and an off-by-one upper bound would accept it.

The date-time before layout "3.00" is refused today for an impossible date, a bare ISO date, a word and a time with a zone. None of these has the full length of the zone-less form with one bad digit. According to the header, text that neither follows the mask nor reads as "dd/mm/yyyy" with an optional time raises EConvertError. A text such as "2019-12-31T08:07:0x" is neither, so EConvertError is the right expectation for all 19 copies. If the mask were too lenient, that text would come back unchanged and would probably end up in an event.

I vary only the ISO form there, not the short Brazilian form. The wrong character in the ISO text tests the mask, which is the weakness at hand, while the short form depends on a parser whose refusals are a separate subject. I also leave alone dates that follow the mask but name an impossible day, because the header promises the trimmed text for whatever follows the mask, and this is not the place to question that.

For layout "3.00" the refused table already carries the expected message for each input, so the generated texts belong in the same table and not in a second loop with its own try block. That way they get the same checks of the message and the log name. The table has to lose its const so that the copies can be appended. "2019-11-26T10:45:0x-03:00" is not blank, so it must get the "estar no formato" text held in off, not the one for missing input. I also add a text with one digit too many after the zone, because the short and differently shaped ones are already there.

The state numbers are a different kind of gap with the same result. The test is named for knowing the states, but it checks only SP, RS, AC, TO and DF besides AN. If the numbers of MT and MS were swapped, nothing would fail. The new table lists the 27 states and AN, and each is tried in capitals and in small letters, since the header says that ASCII case is ignored. With the swap, "MT" would return "50" where "51" is expected.

I write these numbers out as literals on purpose. The program has a table of the same pairs, UFS_CODIGOS, and looping over it would take less space, but the helper probably reads that very table. The test would then compare the table with itself and miss a wrong digit in it. The existing table of mixed case and unknown texts stays, and I add the near misses "S", "SPO", " SP", "35" and "91", which must all give the empty text.

No helper has to change for this. The expectations follow from the header's description of each function and from the messages already in the test, so they should hold for the program as it stands. The expectations present today all remain; only the two comments that describe the state and mask tables are reworded to fit their new contents. What a reader should be able to rely on afterwards is simple: break one digit place, one bound of the digits-only check or one state number, and a test names the text that shows it.

@@ -35,13 +35,41 @@
     std::string expected;
 };
 
+// The copies of `text` with one character replaced by `wrong`, one copy for each place. `wrong`
+// must not stand in `text` already, or one of the copies would be `text` itself.
+std::vector<std::string> WithOneWrong(const std::string& text, char wrong)
+{
+    std::vector<std::string> copies;
+    for (size_t i = 0; i < text.size(); ++i) {
+        copies.push_back(text);
+        copies.back()[i] = wrong;
+    }
+    return copies;
+}
+
 TEST_F(EventosUtils, GetCodeUFKnowsTheStatesAndTheNationalEnvironment)
 {
-    // Case does not matter, but blanks do: "SP " gives "". AN gives 91, and an unknown or empty
-    // abbreviation gives "".
+    // The 27 states and AN, in capitals and in small letters. The numbers are written out here, so
+    // that a wrong one in the program's own table is seen.
+    const std::vector<Case> states = {
+        {"AC", "12"}, {"AL", "27"}, {"AP", "16"}, {"AM", "13"}, {"BA", "29"}, {"CE", "23"}, {"DF", "53"},
+        {"ES", "32"}, {"GO", "52"}, {"MA", "21"}, {"MT", "51"}, {"MS", "50"}, {"MG", "31"}, {"PA", "15"},
+        {"PB", "25"}, {"PR", "41"}, {"PE", "26"}, {"PI", "22"}, {"RJ", "33"}, {"RN", "24"}, {"RS", "43"},
+        {"RO", "11"}, {"RR", "14"}, {"SC", "42"}, {"SP", "35"}, {"SE", "28"}, {"TO", "17"}, {"AN", "91"},
+    };
+    for (const Case& c : states) {
+        std::string lower = c.input;
+        for (char& letter : lower)
+            letter = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(U::GetCodeUF(c.input), c.expected) << "[" << c.input << "]";
+        EXPECT_EQ(U::GetCodeUF(lower), c.expected) << "[" << lower << "]";
+    }
+    // Mixed case works too, but blanks matter: "SP " and " SP" give "". So does an unknown or empty
+    // abbreviation, a part of one, a longer text that begins with one, and a number.
     const std::vector<Case> cases = {{"SP", "35"}, {"sp", "35"}, {"Rs", "43"}, {"AC", "12"}, {"TO", "17"},
                                      {"DF", "53"}, {"AN", "91"}, {"an", "91"}, {"XX", ""},  {"", ""},
-                                     {"SP ", ""}};
+                                     {"SP ", ""},  {" SP", ""},  {"S", ""},    {"SPO", ""}, {"35", ""},
+                                     {"91", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(U::GetCodeUF(c.input), c.expected) << "[" << c.input << "]";
 }
@@ -52,10 +80,22 @@
         std::string text, mask;
         bool follows;
     };
-    // In a mask, # takes a digit and & takes a lowercase letter, since "aBC" fails on B; any other
-    // mask character must match exactly, so "t" fails against "T" and "+" fails against "-". A
-    // length mismatch fails, and two empty strings match.
+    // One wrong character fails at whatever place it stands, a digit's or a separator's: "x" fits
+    // none of them, and "/" comes right before "0".
+    const std::string zoned = "2024-01-31T10:00:00-03:00";
+    const std::string zonedMask = "####-##-##T##:##:##-##:##";
+    for (const char wrong : {'x', '/'})
+        for (const std::string& text : WithOneWrong(zoned, wrong))
+            EXPECT_FALSE(U::SeguePadrao(text, zonedMask)) << text;
+    // In a mask, # takes a digit, & a lowercase letter, since "aBC" fails on B, and @ an uppercase
+    // letter, since "abc" fails on c; any other mask character must match exactly, so "t" fails
+    // against "T" and "+" fails against "-". A text shorter or longer than its mask fails, and two
+    // empty strings match.
     const std::vector<MaskCase> cases = {
+        {"abc", "&&@", false},                 {"ab1", "&&@", false},
+        {"ab[", "&&@", false},                 {"a1C", "&&@", false},
+        {"{bC", "&&@", false},                 {"2024-01-311", "####-##-##", false},
+        {"", "#", false},                      {"1", "", false},
         {"2024-01-31", "####-##-##", true},   {"2024/01/31", "####-##-##", false},
         {"2024-01-3", "####-##-##", false},    {"", "", true},
         {"abC", "&&@", true},                  {"aBC", "&&@", false},
@@ -72,6 +112,10 @@
     // An empty string counts as numbers only.
     EXPECT_TRUE(SomenteNumero(""));
     EXPECT_TRUE(SomenteNumero("0123456789"));
+    // "/" comes right before "0" and ":" right after "9"; neither passes at any place.
+    for (const char wrong : {'/', ':'})
+        for (const std::string& text : WithOneWrong("0123456789", wrong))
+            EXPECT_FALSE(SomenteNumero(text)) << text;
     for (const std::string text : {"12a", " 12", "1.2", "١٢", "12\n"})
         EXPECT_FALSE(SomenteNumero(text)) << text;
 }
@@ -96,6 +140,9 @@
     // An impossible date, a bare ISO date, words and a zoned time all raise the conversion error.
     for (const std::string bad : {"31/02/2019", "2019-12-31", "ontem", "2019-12-31T08:07:06-03:00"})
         EXPECT_THROW(U::FormataDataHoraEvento(bad), EConvertError) << bad;
+    // So does the ISO form with a single wrong character, at whatever place.
+    for (const std::string& text : WithOneWrong("2019-12-31T08:07:06", 'x'))
+        EXPECT_THROW(U::FormataDataHoraEvento(text), EConvertError) << text;
 }
 
 TEST_F(EventosUtils, DateTimeFromLayout300NeedsAWesternZone)
@@ -107,12 +154,17 @@
                             "é o fuso horário";
     // Empty or blank input gets the "ser informado" message, while any other shape, including a
     // plus zone, Z or no zone, gets "estar no formato"; both name the events' exception log.
-    const std::vector<Case> refused = {{"", empty},
-                                       {"  ", empty},
-                                       {"2019-11-26T10:45:09", off},
-                                       {"2019-11-26T10:45:09+03:00", off},
-                                       {"2019-11-26T10:45:09Z", off},
-                                       {"26/11/2019 10:45:09", off}};
+    std::vector<Case> refused = {{"", empty},
+                                 {"  ", empty},
+                                 {"2019-11-26T10:45:09", off},
+                                 {"2019-11-26T10:45:09+03:00", off},
+                                 {"2019-11-26T10:45:09Z", off},
+                                 {"2019-11-26T10:45:09-03:000", off},
+                                 {"26/11/2019 10:45:09", off}};
+    // The right shape with a single wrong character, at whatever place, is refused the same way.
+    for (const char wrong : {'x', '/'})
+        for (const std::string& text : WithOneWrong("2019-11-26T10:45:09-03:00", wrong))
+            refused.push_back({text, off});
     for (const Case& c : refused) {
         try {
             U::FormataDataHoraEventoV300(c.input);
